A custom element builder that returns null for a font, graphic, image or content presentation resource makes that resource vanish from the section without notice. Such a resource should still be provided as a plain resource wherever the reader accepts plain resources, so that its package entry is not lost.

When a resource element opens in the resource list, the reader asks `_resourceKind` for its kind, calls `_buildResource`, and stores the result in `_currentElement`. The build operations are virtual and a reader can be given its own builder, so a null result is possible. The present code allows for it only by setting `_currentKind` to `kBuiltNone`. A builder that does not support fonts can therefore only drop them, although the attributes also describe an ordinary package entry that a plain `KVXResource` could hold.

I want a null result for a special kind to lead to a second attempt with the plain kind. The reader is the right place, because otherwise each custom builder has to construct some special object just to keep the entry. The kind must change together with the object: the hand-over casts a resource to `KVXFontResource` or `KVXImageResource` according to its kind, so a plain object still marked `kBuiltFont` would be cast wrongly. For that reason I do this where both `kind` and `_currentElement` are set, and not inside `_buildResource`, which returns only the pointer.

The second attempt must not bypass the provider mask. Asking `_resourceKind("Resource")` applies the same test that a plain element gets, and the answer `kBuiltNone` means that nothing is built. A plain resource for which the builder returns null is not tried again, since the same call would probably give the same answer. An exception from the builder still passes on, because only a null result counts as declining.

Take a `FontResource` element and a builder whose `buildFontResource` returns null. Today `_currentElement` stays null and `_currentKind` is `kBuiltNone`. With plain resources in the mask, `buildResource` now receives the same attributes and `_currentKind` becomes `kBuiltResource`. Without them, the outcome is the same as today. A test should pin down both cases, and also that a builder returning a font is not asked for a plain resource. It should also check that properties nested in the element reach the plain resource, which I expect because they are probably added through `_currentElement`.

@@ -3,6 +3,8 @@
  * objects for the provide operations. The base class handles the root and leaves _depth alone; the
  * kind reader calls it first, acts on the depth, and raises _depth last, so that its hooks see an
  * element's own depth. The provider mask and the kind's Layout together decide what is built.
+ * A builder may decline a special resource (font, graphic, image, content presentation) by
+ * answering null; the element is then read as a plain resource, if the reader takes those.
  * startDocument() must run before a reader takes another document, because a parse that stopped
  * early leaves its depth and perhaps a resource behind.
  */
@@ -177,6 +179,15 @@
             ResourceKind kind = _resourceKind(name);
             if (kind != kBuiltNone) {
                 _currentElement = _buildResource(kind, attributes);
+                // The builder declined a special kind: the element still names a package entry, so
+                // it is built as a plain resource, under the same test of the mask as a "Resource"
+                // element. The kind changes with the object, because the provide operation is
+                // chosen, and the object cast, by the kind.
+                if (!_currentElement && kind != kBuiltResource) {
+                    kind = _resourceKind("Resource");
+                    if (kind != kBuiltNone)
+                        _currentElement = _buildResource(kind, attributes);
+                }
                 _currentKind = _currentElement ? kind : kBuiltNone;
             }
         }
